The renumbering test exercises a failed update at only one per-person table, party_fee_records, so nothing pins what happens when a different table, or the master record itself, refuses the write. It also always sends an oldBID equal to the stored number, and it counts rows as one sum over all the tables, which can hide a misplaced row and never says which table is wrong. Cover a failure at each of these places and an oldBID that does not match the stored number, and have a wrong count name its table.

The renumbering test seeds one person as A001, gives the per-person tables rows for A001, for its look-alikes a001 and "A001 ", and for B999, and asks for the new number B002. A trigger makes the first attempt fail, and the second attempt has to go through. That is a good skeleton, but it pins less than its name promises, in three ways.

The first gap is where the failure happens. The only trigger sits on party_fee_records, after nine tables have been rewritten. A rollback that works there probably works elsewhere too, but nothing shows it for the first table, for the last one, or for the write of the master record itself. The last case interests me most, because if that write comes after the per-person tables, a mistake in where the transaction ends would show up only there.

The second gap is the oldBID in the request. The `renumber` lambda always sends "A001", which is also the stored number. An implementation that moved rows by the client's oldBID and one that moved them by the stored number would give the same result. The service is documented to use the stored number, so a request whose oldBID names somebody else must not touch that person's rows. The present request cannot tell the two apart.

The third gap is the counting. `RowsOf` adds the rows of a number over the whole list and the test compares the sum with the length of the list. Suppose contracts ends up with two rows for B002 and leave_manage with none, while every other table has one. The sum still equals the length of the list, so the check passes. If the sum does come out wrong, the failure shows two integers and leaves the reader to find the table.

I deal with the counting first, because the other cases rely on it. `TablesOff` takes a number and the count each table should have, and returns the tables that differ, each with the count found. In the example above, `TablesOff("B002", 1)` returns an entry `contracts=2` and an entry `leave_manage=0`, and the comparison with an empty string fails with both names in the message. When each table holds its one row, the result is "" and the check passes.

Returning text is a deliberate choice. A map from table to count would work as well, but gtest would then print all the tables on both sides and the reader would have to compare them by eye. A short string holding only the wrong tables is already the diagnosis.

The whole expected state belongs in one place, so `ExpectPersonRowsUnder` takes the number that should own the rows now, A001 or B002. It expects one row per table under that number, none under the other of the two, and one row per table for a001, "A001 " and B999. The present test looks at those three other numbers only after the successful attempt. With the helper they are checked after the failed attempt too, which is a small gain at no cost. A trace inside the helper says which number was expected, because a failure there is reported at the helper's own line.

Exact counts need a known starting point. Several tests will now insert the same rows, and the set-up empties tables by a list of its own, which need not match `kPersonTables`. `PersonRows` therefore deletes the rows of each table before it inserts the four new ones. Without that, a table missing from the set-up's list would carry rows from one test into the next and give false counts. It stays safe for the seeded person, because baseinfo is not in the per-person list.

For the failure position I add a test that goes through every entry of `kPersonTables` and then baseinfo. In each round it creates a trigger that refuses updates of that one table with a message carrying the table's name, sends the request, and drops the trigger before checking anything. Dropping it first matters, since a failed assertion would otherwise leave the trigger behind to break later tests. With contracts as the failing table, the reply must have code 500 and a message containing "contracts fails". The table name in the message proves that this trigger caused the refusal and not something else.

After each failure the rows must still be under A001, the person folder must hold only A001_1.png, and the record must still have its number, mobile and avatar. I seed mobile as '138' because the request has no mobile, and an update from a body without it empties that column. A record that had been written despite the failure would show that even if its number looked right. At the end the same request runs without a trigger and must succeed, so the refusals cannot come from a request that was bad all along.

I considered turning the existing test into this loop. I keep it instead, because its assertion about the tenth position and its checks on the renamed photo after success make a readable account of one failure and one success, and I do not want to give up any check. The overlap at party_fee_records costs one extra round.

For oldBID, a second new test sends three requests in a row for record 1. The first keeps A001 and claims B999, so no row may move. The second asks for B002 and claims B002, and the rows of A001 must follow. If the service compared the claim with the new number, it would see no change and leave the rows behind, and the helper would report every table with a count of 0 for B002. The third goes back to A001 while claiming B999 again. If the claim were trusted there, the rows of B999 would move to A001 and the rows of B002 would stay, and both show up in the counts.

The request itself moves into the fixture as `Renumber`, with the new number, the claimed oldBID and the avatar as parameters. The existing test keeps its `renumber` lambda as a thin wrapper with "B002" and "A001" filled in, so its two calls stay as they are and still send identical bodies. An empty avatar in the oldBID test should mean the same as a missing one, as the record seeded there has no photo.

Two things deserve care. Creating and dropping triggers between requests means that statements already prepared on pooled connections have to notice the change; the existing test already depends on that once, and the loop depends on it more often. The loop also issues several hundred small counts, which should be acceptable for a database test. What the new tests pin down is that a renumbering moves the stored number's rows completely or leaves the tables, the record and the photo as they were.

@@ -31,6 +31,14 @@
   static json Record(const std::string& bid, const std::string& name) {
     return {{"bid", bid}, {"name", name}, {"sex", "男"}, {"birthDate", "1990-05-06"},
             {"gl", 3},    {"hksfgk", true}, {"createBy", "client"}, {"createTime", "2024-01-02"}};
+  }
+  // Asks for record 1 under `bid`; oldBID is what the body claims the stored number to be.
+  json Renumber(const std::string& bid, const std::string& oldBID, const std::string& avatar) {
+    json body = Record(bid, "甲");
+    body["id"] = 1;
+    body["oldBID"] = oldBID;
+    body["avatar"] = avatar;
+    return admin_.Put("/api/rsda/baseinfo/updateBaseInfo", body);
   }
   Api admin_;
 };
@@ -112,6 +120,8 @@
 std::string PersonRows() {
   std::string sql;
   for (std::string_view t : kv::model::rsda::kPersonTables) {
+    // The rows are counted per table, so whatever another test left in the table goes first.
+    sql += "DELETE FROM `" + std::string(t) + "`;\n";
     for (const char* bid : {"A001", "a001", "A001 ", "B999"}) {
       // Rows in contracts also get a contract_number built from table name and number, such as
       // contractsA001, so that it differs from row to row. t.data() is read up to a null byte, so
@@ -124,28 +134,34 @@
   return sql;
 }
 
-// Adds up the rows over all the tables. With one row per table for a number, the sum equals the
-// length of the list. "A001" does not match "a001" or "A001 " because the bid columns compare
-// exactly.
-std::int64_t RowsOf(const std::string& bid) {
-  std::int64_t n = 0;
+// Names the tables that do not hold exactly `want` rows of a number, each with the count found
+// ("contracts=0 "), or "" when there is no such table. "A001" does not match "a001" or "A001 "
+// because the bid columns compare exactly.
+std::string TablesOff(const std::string& bid, std::int64_t want) {
+  std::string off;
   for (std::string_view t : kv::model::rsda::kPersonTables) {
-    n += Count("SELECT COUNT(*) FROM `" + std::string(t) + "` WHERE bid = '" + bid + "'");
-  }
-  return n;
+    const std::int64_t n =
+        Count("SELECT COUNT(*) FROM `" + std::string(t) + "` WHERE bid = '" + bid + "'");
+    if (n != want) off += std::string(t) + "=" + std::to_string(n) + " ";
+  }
+  return off;
+}
+
+// The rows that PersonRows made for A001 are now under `bid` (A001 or B002) in every table, with
+// none under the other of the two. Numbers differing in case or by a trailing blank, and B999,
+// belong to other people and keep their rows.
+void ExpectPersonRowsUnder(const std::string& bid) {
+  SCOPED_TRACE("rows expected under " + bid);
+  for (const char* own : {"A001", "B002"}) {
+    EXPECT_EQ(TablesOff(own, bid == own ? 1 : 0), "") << own;
+  }
+  for (const char* other : {"a001", "A001 ", "B999"}) EXPECT_EQ(TablesOff(other, 1), "") << other;
 }
 
 TEST_F(PersonnelWrite, RenumberingRewritesEveryPersonTableOrNothing) {
-  const std::size_t n = kv::model::rsda::kPersonTables.size();
   // Both attempts send the same request, so the trigger is what makes the first fail and the
   // second succeed.
-  auto renumber = [&](const std::string& avatar) {
-    json body = Record("B002", "甲");
-    body["id"] = 1;
-    body["oldBID"] = "A001";
-    body["avatar"] = avatar;
-    return admin_.Put("/api/rsda/baseinfo/updateBaseInfo", body);
-  };
+  auto renumber = [&](const std::string& avatar) { return Renumber("B002", "A001", avatar); };
 
   // The tenth statement fails: nothing changes, and the stored photo stays where it was.
   kvtest::Env::Get().Sql(ptest::Person(1, "A001", "甲", "avatar = '/upFiles/person/A001_1.png'") +
@@ -161,8 +177,7 @@
   EXPECT_EQ(failed["code"], 500);
   EXPECT_NE(failed["msg"].get<std::string>().find("tenth fails"), std::string::npos) << failed.dump();
   // The nine tables updated before the failure are back at A001 as well.
-  EXPECT_EQ(RowsOf("A001"), static_cast<std::int64_t>(n));
-  EXPECT_EQ(RowsOf("B002"), 0);
+  ExpectPersonRowsUnder("A001");
   EXPECT_EQ(Text("SELECT CONCAT(bid, ' ', avatar) FROM baseinfo WHERE id = 1"),
             "A001 /upFiles/person/A001_1.png");
   // The photo is a file that a database rollback cannot restore, so it must not have been renamed
@@ -171,15 +186,67 @@
 
   json ok = renumber("/upFiles/person/A001_1.png");
   ASSERT_EQ(ok["code"], 200) << ok.dump();
-  EXPECT_EQ(RowsOf("A001"), 0);
-  EXPECT_EQ(RowsOf("B002"), static_cast<std::int64_t>(n));
-  // Numbers differing in case or by a trailing blank belong to other people and keep their rows.
-  for (const char* other : {"a001", "A001 ", "B999"}) EXPECT_EQ(RowsOf(other), static_cast<std::int64_t>(n)) << other;
+  ExpectPersonRowsUnder("B002");
   // The new file name is the new number, an underscore and the old file name. The stored path and
   // the file on disk must change together, or the record would point to a missing photo.
   EXPECT_EQ(Text("SELECT avatar FROM baseinfo WHERE id = 1"), "/upFiles/person/B002_A001_1.png");
   EXPECT_EQ(ptest::PersonFiles(), std::vector<std::string>{"B002_A001_1.png"});
   EXPECT_EQ(ptest::ReadFile("upFiles/person/B002_A001_1.png"), "photo");
+}
+
+// Each per-person table in turn refuses the update, and at last the master record itself, so the
+// rollback is shown wherever the failure comes.
+TEST_F(PersonnelWrite, RenumberingFailingAtAnyTableChangesNothing) {
+  const std::string avatar = "/upFiles/person/A001_1.png";
+  // The request has no mobile, so a record written in spite of the failure would lose its '138'.
+  kvtest::Env::Get().Sql(
+      ptest::Person(1, "A001", "甲", "mobile = '138', avatar = '" + avatar + "'") + PersonRows());
+  ptest::WriteFile("upFiles/person/A001_1.png", "photo");
+  std::vector<std::string> failing(kv::model::rsda::kPersonTables.begin(),
+                                   kv::model::rsda::kPersonTables.end());
+  failing.push_back("baseinfo");
+  for (const std::string& table : failing) {
+    SCOPED_TRACE(table);
+    kvtest::Env::Get().Sql("CREATE TRIGGER fail_update BEFORE UPDATE ON `" + table +
+                           "` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + table +
+                           " fails';");
+    json failed = Renumber("B002", "A001", avatar);
+    // Dropped before any check, so that a failed one leaves no trigger behind.
+    kvtest::Env::Get().Sql("DROP TRIGGER fail_update;");
+    ASSERT_EQ(failed["code"], 500) << failed.dump();
+    EXPECT_NE(failed["msg"].get<std::string>().find(table + " fails"), std::string::npos)
+        << failed.dump();
+    ExpectPersonRowsUnder("A001");
+    EXPECT_EQ(Text("SELECT CONCAT(bid, ' ', mobile, ' ', avatar) FROM baseinfo WHERE id = 1"),
+              "A001 138 " + avatar);
+    EXPECT_EQ(ptest::PersonFiles(), std::vector<std::string>{"A001_1.png"});
+  }
+  // The same request passes without a trigger, so nothing else refused it above.
+  json ok = Renumber("B002", "A001", avatar);
+  ASSERT_EQ(ok["code"], 200) << ok.dump();
+  ExpectPersonRowsUnder("B002");
+}
+
+// The rows that move are those of the stored number, whatever oldBID claims. The steps run in
+// order on one record.
+TEST_F(PersonnelWrite, RenumberingMovesTheRowsOfTheStoredNumber) {
+  kvtest::Env::Get().Sql(ptest::Person(1, "A001", "甲") + PersonRows());
+  struct Step {
+    const char* name;
+    std::string bid, oldBID;
+  };
+  const Step steps[] = {
+      {"number kept, oldBID of another person", "A001", "B999"},
+      {"number changed, oldBID echoing the new one", "B002", "B002"},
+      {"number changed, oldBID of another person", "A001", "B999"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    json r = Renumber(s.bid, s.oldBID, "");
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(Text("SELECT bid FROM baseinfo WHERE id = 1"), s.bid);
+    ExpectPersonRowsUnder(s.bid);
+  }
 }
 
 // Compares the list with the live schema in both directions. A new table with a bid column fails
